The cubic Hermite tests do not check the two shape limits on the end derivatives against known values. In the worked tables and the irregular oracle table, no end estimate exceeds three times the end slope, and none turns against a sloping end. An interpolator that lost either limit could overshoot next to the first or last knot and still match those expected values. Please cover both limits at both ends of the table, in float and double, including outside the table. Also cover estimates that stay within the limits. Existing checks must stay as strict as they are.

The lambda `end` in the derivative oracle computes a three-point estimate `v` from the end slope `sEnd` and its neighbour `sNext`, then applies two limits. If `v` does not have the sign of `sEnd`, the derivative becomes 0. If the two slopes have opposite signs and `v` is larger in magnitude than three times `sEnd`, the derivative becomes `3 * sEnd`. These rules decide whether the curve overshoots in the first and last intervals, so they matter as much as the interior formula.

The irregular table does not reach either rule. At its start the widths are 0.5 and 1.25 and the slopes are -3 and 2, so `v` is about -4.43. That has the sign of the end slope and is well below 9 in magnitude. At its far end the widths are 0.5 and 1.5, the end slope is 14 and its neighbour is about 3.33. There `v` is about 16.67, again with the right sign, and the slopes do not oppose each other.

The worked tables leave the same gap. The peak table has slopes 2 and -2 on unit widths, so `v` is 4 at the start, while the cap would be 6. The step table does give a zero end derivative, but only because its end slope is itself zero. No worked value therefore depends on the cap, or on a sloping end being forced flat. The oracle states both rules, but in these comparisons they have no effect.

I start with two small worked tables, because their values can be checked by hand without trusting the oracle. For knots 0, 1, 2, 3 with ordinates 0, 1, -7, -6 the slopes are 1, -8 and 1. The estimate at each end is 1.5 + 4 = 5.5, which the rule cuts to 3. The interior derivatives are 0 because the direction changes there. The first interval is then 1 - (1 - t)^3, which gives 0.875 at 0.5 and -7 at -1. Without the cap the value at 0.5 would be 1.1875, above the knot value 1, so a lost cap fails visibly.

The second worked table has ordinates 0, 1, 8, 9 on the same knots, so its slopes are 1, 7 and 1. The end estimate is 1.5 - 3.5 = -2, which opposes the rising data and must become 0. The interior derivative is 1.75, the harmonic mean of 1 and 7. The curve is 0.07421875 at 0.25 and 0.28125 at 0.5. If the -2 were kept, the value at 0.25 would be -0.20703125, below the starting ordinate. I query both 0.25 and 0.5 because the midpoint alone would still lie between the knot values.

Both worked tables have equal widths, so they cannot tell `hEnd` from `hNext`. For that I want unequal intervals and the oracle comparison across a whole range of queries. The existing irregular test already holds that comparison: it rounds the table to the tested precision, reads it back as doubles, evaluates the oracle at the rounded query and applies a tolerance per precision. I move this body into a function template that takes the table, the first query and the step, rather than copying it into a second test where the tolerances could drift apart.

The irregular test then passes -3.0 and 0.0257, so its 401 query points are exactly the ones it uses now. The tolerance stays at 2e-6 for float and 1e-12 for double, scaled by the larger of 1 and the expected magnitude. Nothing in that comparison gets looser. I considered deriving the queries from the table's range, but that would silently change the points the present test covers.

The new typed test needs three tables. The first has widths 0.5, 1.5, 1 and 2 and slopes 0.5, -4, 5 and 1. Its start estimate is 1.625, which the cap cuts to 1.5, and its end estimate is -5/3, which becomes 0. The second swaps the roles of the two ends and reverses the direction at each limited end, giving 0 at the start and -1.5 at the finish. Each rule is thus reached at both ends and for both signs of the end slope.

The third table stays just inside the limits, because a limit applied too eagerly is also a fault. Its start slopes are 0.5 and -3 on widths 0.5 and 1.5, so the estimate is 1.375, below the cap of 1.5. Its last slopes are 4 and then 1 on widths 1.5 and 0.5, which gives 0.25, still rising. If the two widths were exchanged, both ends would hit a limit, so this table also separates `hEnd` from `hNext`.

A test that compares only with the oracle could quietly stop reaching these rules if somebody later changed a table. I therefore state the expected first and last derivative beside each table and check the oracle's own result against them before comparing the curve. This also catches a mistake in the oracle's end formula, which would otherwise show up as a puzzling disagreement with the class.

The table values are all exact in binary, in float as well as double. The header says that the float form takes the knot differences in single precision, and with these values those differences are exact too, so the estimate near the cap cannot change sides through rounding. The queries run from -1 to 6 and go past both ends of every new table. There the end derivative shapes the extended cubic directly, so a wrong value grows with distance.

The class itself needs no change: its header promises a three-point shape-preserving formula at the ends and a curve that never overshoots. I expect the new values to hold in both precisions, but that still has to be confirmed by running the suite. Two short comments inside `end` explain what each limit is for, and the summary at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Monotone cubic Hermite interpolation: worked tables, a double-precision
 // oracle (the derivative rule written out and the Hermite basis evaluated
-// directly), shape preservation on random data, query order and the errors.
+// directly), both limits of the end derivatives, shape preservation on random
+// data, query order and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,9 @@
     const auto end = [&](double hEnd, double hNext, double sEnd, double sNext) {
         const double hs = hEnd + hNext;
         double v = ((hs + hEnd) / hs) * sEnd - (hEnd / hs) * sNext;
+        // The estimate turns against the end slope: flat end.
         if (sign(v) * sign(sEnd) <= 0) return 0.0;
+        // The data turn at the next knot: at most three times the end slope.
         if (sign(sEnd) * sign(sNext) < 0 && std::fabs(v) > 3 * std::fabs(sEnd)) return 3 * sEnd;
         return v;
     };
@@ -70,6 +73,28 @@
     return h00 * y[k] + h10 * h * d[k] + h01 * y[k + 1] + h11 * h * d[k + 1];
 }
 
+// Compares the curve through a table with the oracle at 401 queries: `first`
+// and the points that follow it at distance `step`.
+template <class T>
+void ExpectOracleCurve(const std::vector<double>& xs, const std::vector<double>& ys, double first, double step) {
+    std::vector<double> qs;
+    for (int i = 0; i <= 400; ++i) qs.push_back(first + i * step);
+    const auto x = Make<T>(xs);
+    const auto y = Make<T>(ys);
+    const auto q = Make<T>(qs);
+    // The oracle sees the table as the object does (rounded to T).
+    const std::vector<double> xd = InterpTest::Values(x), yd = InterpTest::Values(y);
+    const std::vector<double> d = OracleDerivatives(xd, yd);
+    CubicHermiteInterpolation pchip;
+    Vec<T> out;
+    ASSERT_EQ(pchip.Interpolate(out, x, y, q), 0);
+    const double tol = std::is_same_v<T, float> ? 2e-6 : 1e-12;
+    for (int i = 0; i < q.GetSize(); ++i) {
+        const double want = HermiteOracle(xd, yd, d, static_cast<double>(q[i]));
+        EXPECT_NEAR(static_cast<double>(out[i]), want, tol * std::max(1.0, std::fabs(want))) << "at " << q[i];
+    }
+}
+
 struct HermiteCase {
     const char* name;
     std::vector<double> x, y, xi, expected;
@@ -84,6 +109,11 @@
         {"two knots", {1, 3}, {2, 6}, {0, 2, 5, 3}, {0, 4, 10, 6}},
         // A peak stays at its knot: zero derivative there.
         {"peak", {0, 1, 2}, {0, 2, 0}, {1, 0.5, 1.5}, {2, 1.5, 1.5}},
+        // A steep turn next to the ends: end derivatives 3, not 5.5.
+        {"capped ends", {0, 1, 2, 3}, {0, 1, -7, -6}, {-1, 0.5, 2.5, 4}, {-7, 0.875, -6.875, 1}},
+        // A much steeper neighbour: end derivatives 0, not -2.
+        {"zero ends", {0, 1, 2, 3}, {0, 1, 8, 9}, {-1, 0.25, 0.5, 2.5, 2.75, 4},
+         {1.5, 0.07421875, 0.28125, 8.71875, 8.92578125, 7.5}},
     };
     CubicHermiteInterpolation pchip;
     for (const HermiteCase& c : cases) {
@@ -99,21 +129,31 @@
 TYPED_TEST(HermiteBothPrecisions, IrregularTableMatchesTheOracle) {
     const std::vector<double> xs = {-2.0, -1.5, -0.25, 0.0, 1.0, 2.75, 3.0, 4.5, 6.0, 6.5};
     const std::vector<double> ys = {1.0, -0.5, 2.0, 2.25, -1.0, 0.5, 0.5, -3.0, 2.0, 9.0};
-    std::vector<double> qs;
-    for (int i = 0; i <= 400; ++i) qs.push_back(-3.0 + i * 0.0257);
-    const auto x = Make<TypeParam>(xs);
-    const auto y = Make<TypeParam>(ys);
-    const auto q = Make<TypeParam>(qs);
-    // The oracle sees the table as the object does (rounded to T).
-    const std::vector<double> xd = InterpTest::Values(x), yd = InterpTest::Values(y);
-    const std::vector<double> d = OracleDerivatives(xd, yd);
-    CubicHermiteInterpolation pchip;
-    Vec<TypeParam> out;
-    ASSERT_EQ(pchip.Interpolate(out, x, y, q), 0);
-    const double tol = std::is_same_v<TypeParam, float> ? 2e-6 : 1e-12;
-    for (int i = 0; i < q.GetSize(); ++i) {
-        const double want = HermiteOracle(xd, yd, d, static_cast<double>(q[i]));
-        EXPECT_NEAR(static_cast<double>(out[i]), want, tol * std::max(1.0, std::fabs(want))) << "at " << q[i];
+    ExpectOracleCurve<TypeParam>(xs, ys, -3.0, 0.0257);
+}
+
+// Unequal intervals whose end estimates reach each limit at either end, or
+// stay just inside.  All values are exact in float.
+TYPED_TEST(HermiteBothPrecisions, EndDerivativeLimitsMatchTheOracle) {
+    struct {
+        const char* name;
+        std::vector<double> x, y;
+        double first, last;  // the derivatives at the end knots
+    } const cases[] = {
+        // Estimates 1.625 (cap 1.5) and -5/3 (rising end).
+        {"capped start, zero end", {0, 0.5, 2, 3, 5}, {0, 0.25, -5.75, -0.75, 1.25}, 1.5, 0},
+        // Estimates 5/3 (falling start) and -1.625 (cap -1.5).
+        {"zero start, capped end", {0, 2, 3, 4.5, 5}, {1, -1, -6, 0, -0.25}, 0, -1.5},
+        // Neither limit applies: the estimates themselves.
+        {"free ends", {0, 0.5, 2, 3.5, 4}, {0, 0.25, -4.25, 1.75, 2.25}, 1.375, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table reaches the rule it is meant for.
+        const std::vector<double> d = OracleDerivatives(c.x, c.y);
+        EXPECT_DOUBLE_EQ(d.front(), c.first);
+        EXPECT_DOUBLE_EQ(d.back(), c.last);
+        ExpectOracleCurve<TypeParam>(c.x, c.y, -1.0, 0.0175);
     }
 }
 
